The automation tests judge the start-up shortcut mostly through the page's boxes, so several promises in StartupShortcut.h have no check of their own. Please cover them directly:

- the letters for every choice of the six boxes, and whether that choice leaves a shortcut
- the clearing of all the program's names from both Startup folders when options are applied
- the length at which a Startup value starts to name a folder
- the show command and hot key surviving a change of letters
- what loading returns

A slip in any of these could change what users clean at every Windows start. The program itself stays as it is.

The start-up shortcut is the only record of what a user has chosen to clean, so a small slip in its rules has a large effect. StartupShortcut.h describes these rules as plain logic that the automation page calls. The tests, however, mostly look at the result through the page. The helper `userShortcutArguments()` reads the one file in the user's folder and returns only its `arguments`. That suits a test that clicks boxes, but it says nothing about the other fields or about the functions underneath.

The clearest gap is in the comment that introduces the restoring test. It says the shortcut made again keeps the loaded working folder and description, and stops there. The contract of `CreateStartupShortcut` names four things that stay as they are: those two, the show command and the hot key. A user who gives the shortcut a hot key in its properties dialog relies on the last one, so I want a check that carries both values through a load and a change of letters.

I could click every combination of boxes to cover the letters, but each click applies the shortcut again, and a failure would not show whether the letters or the page went wrong. Calling `OptionLetters` and `ApplyAutomationOptions` directly separates the two. Six boxes give 64 choices, which is few enough to try all of them instead of picking a handful. I build the expected text from the order `cbhmen` by taking the letters whose bit is set in the choice.

Two examples show what that loop checks. Choice 21 has bits 0, 2 and 4 set, so the expected letters are `che`, and the shortcut must carry exactly `che`. Choice 32 has only bit 5 set, so the letters are `n`, and the helper must answer `none`. Counting upwards also puts choice 32 directly after choice 31, which leaves a shortcut with `cbhme`. The `n` case therefore has to remove something real and cannot pass on an empty folder.

Choice 0 gives the empty string, and it too must leave no shortcut. In the loop it comes first, when the folder is still empty, so it proves little about removal there. That is one reason for a second test that fills both Startup folders before each call and applies an empty string, `n` and `h` in turn.

That second test needs the shortcut under each name the program may have. `StartupShortcutNames()` returns those names: the fixed one, the current language's and those of the other installed languages. A small fixture helper that writes all of them into a folder keeps the test short. The comment on the removal test speaks of both names, and the name from another language is the one most easily forgotten, so I include it here. After `h`, the user's folder must hold only the translated name with the argument `h`, and the folder of all users must be empty.

The test runs with administrator rights because the folder of all users is otherwise out of reach. The removal test's own comment already mentions the case without those rights, so I do not repeat it. The tests apply options through `Form1->ShellLink1`, the link component the page itself writes with, so a direct call starts from the same link state as a click.

The next rule is the length limit. The header says a Startup value of three characters or fewer does not count as a folder, and that a folder is returned with a trailing backslash. The boundary matters more than the extremes, so I try an empty value, `C:`, `C:\` and `C:\A`. The first three must give an empty string, and `C:\A` must give `C:\A\`. If someone later turned the limit into four characters or fewer, `C:\A` would give an empty string and the check would fail.

I run the same values through `UserStartupFolder` and `CommonStartupFolder`, since the header states one rule for both. I also check the unmodified machine first, so that the two functions are seen to read the ordinary folders before I replace the values. After the loop, the machine's value still names `C:\A`. Withdrawing the administrator rights must then make `CommonStartupFolder()` return an empty string, because a user's program cannot open that key with full access, as the comment on the folder of all users explains.

Returning the right folder is only half of it, because the shortcut also has to land there. I do not want to create a folder at the root of the drive for this, as that would bring in a question of rights that has nothing to do with the rule. The profile folder is a better choice, since the user's shell folders lie inside it. Pointing the Startup value at it and applying `cb` must put the translated name there and leave the usual Startup folder empty.

For the show command and hot key I use a local `TShellLink` with `ShowCmd` 7 and `HotKey` 0x0341. The value 7 starts a program minimised, and 0x0341 is Ctrl+Shift+A. Neither equals the component's defaults of 1 and 0, so a lost value cannot pass by accident. `writeShortcut` has no parameters for these fields, and extending it would mean changing a shared header, so `CreateStartupShortcut` writes the first file.

I read that first file back before going further, so a failure to write is told apart from a failure to keep. Then the start-up timer's handler restores the boxes and a click on the history box changes the letters from `c` to `ch`. The file must still hold 7 and 0x0341, along with the working folder and description. This part goes through the page on purpose, because what the user relies on is that the values survive the whole round trip.

Loading deserves its own check as well. The test before it ends by looking at the `Path` of the link, but the value `LoadAutomationShortcut` returns is what its contract describes. I expect an empty string when no shortcut exists, `bme` when only the folder of all users has one, and `hcx` once the user's folder has one too. The `x` belongs to no box and must come back unfiltered, since the header promises the arguments and not a cleaned version of them.

A file under the fixed name that is no link must then give an empty string, even though a good shortcut with another name lies beside it, because the fixed name is looked at first. Loading should also leave the files alone, so I count them afterwards: two in the user's folder and one in the folder of all users. Everything here rests on the documented contracts, so the program needs no change. The opening comment should also say that the shortcut's rules are now called without the page.

@@ -1,5 +1,6 @@
 // The automation page: its boxes and the start-up shortcut they stand for, restoring them at
-// start, and the removal of the shortcut by argument "r".
+// start, the removal of the shortcut by argument "r", and the rules of the shortcut itself,
+// called without the page.
 #include "automation_fixture.h"
 
 #include "automation/AutoPanel.h"
@@ -42,6 +43,15 @@
         if (names.empty()) return "none";
         EXPECT_EQ(std::vector<std::string>{translatedName()}, names);
         return readShortcut(kUserStartup + names.front()).arguments;
+    }
+    // Puts the program's shortcut into a folder under every name it may have.
+    void writeEveryName(const std::string& folder, const std::string& arguments) const {
+        for (const std::string& name : StartupShortcutNames())
+            writeShortcut(folder + name, arguments);
+    }
+    // What a change of the boxes to these letters does, without the boxes.
+    void applyOptions(const std::string& options) const {
+        ApplyAutomationOptions(*Form1->ShellLink1, options);
     }
     std::vector<bool> ticks() const {
         std::vector<bool> t;
@@ -111,6 +121,26 @@
     }
 }
 
+// All 64 choices of the six boxes: the letters of the ticked ones in the order c b h m e n, and
+// a shortcut with exactly these letters unless there are none or only "n".
+TEST_F(AutoPanelTest, EveryChoiceGivesItsLettersAndTheShortcutTheyAskFor) {
+    start();
+    const std::string order = "cbhmen";
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        const auto ticked = [&](unsigned box) { return ((choice >> box) & 1u) != 0; };
+        std::string expected;
+        for (unsigned box = 0; box < order.size(); ++box)
+            if (ticked(box)) expected += order[box];
+        SCOPED_TRACE("letters \"" + expected + "\"");
+        const std::string letters =
+            OptionLetters(ticked(0), ticked(1), ticked(2), ticked(3), ticked(4), ticked(5));
+        EXPECT_EQ(expected, letters);
+        applyOptions(letters);
+        const bool noShortcut = expected.empty() || expected == "n";
+        EXPECT_EQ(noShortcut ? std::string("none") : expected, userShortcutArguments());
+    }
+}
+
 TEST_F(AutoPanelTest, OnlyTheSuccessMessageKeepsNoShortcut) {
     start();
     setAdministrator(true);
@@ -128,6 +158,21 @@
     EXPECT_EQ("none", userShortcutArguments());
     page()->CheckBox9->click();
     EXPECT_EQ("none", userShortcutArguments());
+}
+
+// Whatever the letters, the old shortcuts go under every name, those of the other languages
+// included, and from both folders; at most the new one is left.
+TEST_F(AutoPanelTest, ApplyingOptionsClearsEveryNameFromBothFolders) {
+    start();
+    setAdministrator(true);
+    for (const std::string options : {"", "n", "h"}) {
+        SCOPED_TRACE(options);
+        writeEveryName(kUserStartup, "cb");
+        writeEveryName(kCommonStartup, "m");
+        applyOptions(options);
+        EXPECT_EQ(options == "h" ? "h" : "none", userShortcutArguments());
+        EXPECT_TRUE(shortcutsIn(kCommonStartup).empty());
+    }
 }
 
 // Both names go from both folders; what is not the program's stays. Without the rights in
@@ -167,6 +212,36 @@
     EXPECT_EQ(std::vector<std::string>{kFixedShortcutName}, shortcutsIn(kUserStartup));
 }
 
+// The limit lies between three characters and four, for the user's folder and the one of all
+// users alike; a folder that counts comes with its trailing backslash.
+TEST_F(AutoPanelTest, AStartupValueOfFourCharactersNamesAFolder) {
+    start();
+    setAdministrator(true);
+    EXPECT_EQ(kUserStartup, UserStartupFolder());
+    EXPECT_EQ(kCommonStartup, CommonStartupFolder());
+    for (const std::string value : {"", "C:", "C:\\", "C:\\A"}) {
+        SCOPED_TRACE(value);
+        const std::string folder = value.size() > 3 ? value + "\\" : std::string();
+        setShellFolder(HKEY_CURRENT_USER, "Startup", value);
+        EXPECT_EQ(folder, UserStartupFolder());
+        setShellFolder(HKEY_LOCAL_MACHINE, "Common Startup", value);
+        EXPECT_EQ(folder, CommonStartupFolder());
+    }
+    // The machine's value still names a folder, but a user's program cannot read it.
+    setAdministrator(false);
+    EXPECT_EQ("", CommonStartupFolder());
+}
+
+TEST_F(AutoPanelTest, TheShortcutGoesIntoTheFolderTheStartupValueNames) {
+    start();
+    const std::string folder = platform.profile() + "\\";
+    setShellFolder(HKEY_CURRENT_USER, "Startup", platform.profile());
+    applyOptions("cb");
+    EXPECT_EQ(std::vector<std::string>{translatedName()}, shortcutsIn(folder));
+    EXPECT_EQ("cb", readShortcut(folder + translatedName()).arguments);
+    EXPECT_TRUE(shortcutsIn(kUserStartup).empty());
+}
+
 // The program's own shortcut lies in the user's folder: it restores the boxes (before the one
 // of all users), and the shortcut made again keeps the loaded working folder and description.
 TEST_F(AutoPanelTest, RestoringReadsTheUsersFolderFirst) {
@@ -185,6 +260,32 @@
     EXPECT_TRUE(shortcutsIn(kCommonStartup).empty());
 }
 
+// What the user set in the shortcut's properties outlives a restart and a change of the boxes:
+// the show command and the hot key as well as the working folder and the description.
+TEST_F(AutoPanelTest, AChangedShortcutKeepsItsShowCommandAndHotKey) {
+    start();
+    const int minimized = 7;
+    const int ctrlShiftA = 0x0341;
+    TShellLink link;
+    link.WorkingDirectory = "C:\\Windows\\";
+    link.Description = "Mein Start";
+    link.ShowCmd = minimized;
+    link.HotKey = ctrlShiftA;
+    CreateStartupShortcut(link, "c");
+    const Shortcut before = readShortcut(kUserStartup + translatedName());
+    EXPECT_EQ(minimized, before.showCommand);
+    EXPECT_EQ(ctrlShiftA, before.hotKey);
+
+    Form1->Timer1Timer();
+    page()->CheckBox6->click();
+    EXPECT_EQ("ch", userShortcutArguments());
+    const Shortcut after = readShortcut(kUserStartup + translatedName());
+    EXPECT_EQ(minimized, after.showCommand);
+    EXPECT_EQ(ctrlShiftA, after.hotKey);
+    EXPECT_EQ("C:\\Windows\\", after.workingDirectory);
+    EXPECT_EQ("Mein Start", after.description);
+}
+
 // An administrator's program reads the folder of all users and moves the shortcut from there
 // to the user's folder. A user's program cannot open the machine's Shell Folders key with
 // full access, so it sees no such folder: the boxes stay empty and the shortcut stays.
@@ -221,6 +322,24 @@
     EXPECT_EQ(std::vector<bool>(6, false), ticks());
     EXPECT_EQ("", Form1->ShellLink1->Arguments);
     EXPECT_EQ("", Form1->ShellLink1->Path);
+}
+
+// Loading answers with the arguments as they stand, letters of no box included, and leaves the
+// files alone; an unreadable shortcut found first hides the good ones behind it.
+TEST_F(AutoPanelTest, LoadingAnswersWithTheArgumentsOfTheFirstShortcut) {
+    start();
+    setAdministrator(true);
+    TShellLink link;
+    EXPECT_EQ("", LoadAutomationShortcut(link));
+    writeShortcut(kCommonStartup + kFixedShortcutName, "bme");
+    EXPECT_EQ("bme", LoadAutomationShortcut(link));
+    writeShortcut(kUserStartup + translatedName(), "hcx");
+    EXPECT_EQ("hcx", LoadAutomationShortcut(link));
+    EXPECT_EQ("hcx", link.Arguments);
+    ASSERT_TRUE(WriteWholeFile(kUserStartup + kFixedShortcutName, "kein Link"));
+    EXPECT_EQ("", LoadAutomationShortcut(link));
+    EXPECT_EQ(2u, shortcutsIn(kUserStartup).size());
+    EXPECT_EQ(1u, shortcutsIn(kCommonStartup).size());
 }
 
 // The shortcut made in German carries the German name. After a switch to English the boxes
